`quillon catalogue add` processes a file again when the given folders overlap, for example a folder together with its subfolder, or one folder spelled two ways. The file is fingerprinted twice and counted twice. Overlapping folders should contribute such a file once, so that no work is wasted and the counts are right.

The loop in `add` calls `filesUnder` for each folder argument on its own, and `filesUnder` walks that folder with all its subfolders. Nothing carries over from one folder to the next, so a file that lies under two arguments reaches `AddCatalogueFile` twice. When both calls succeed, its "added" line is printed twice and `added` goes up twice. Whether the engine then keeps one track or two still has to be checked, but the repeated call and the wrong count are faults either way.

I want one set of places already listed, which `add` owns and `filesUnder` consults as it walks. Calling `removeDuplicates` on a joined list would be shorter, but it compares only the path text and misses a folder spelled in two ways. The comparison key is therefore the canonical path of the containing directory plus the file name. I do not use the canonical path of the file itself, because a symbolic link to a file would then collapse into its target, and today both names are handed to the engine. The path that is returned, printed and passed on keeps the spelling of the folder through which the file is first reached.

Take the working directory `/srv` with one file, `Music/Rock/a.mp3`, that the engine accepts. With the arguments `Music Music/Rock`, the present code lists `Music/Rock/a.mp3` for both folders and `added` becomes 2. With the set, the second walk finds the key `/srv/Music/Rock/a.mp3` already present and returns an empty list, so `added` is 1. With `Music ./Music`, the present code yields `Music/Rock/a.mp3` and `./Music/Rock/a.mp3`. Both have that same key, so only the first spelling remains.

A test should pin down both of these calls, and also that two separate folders holding files of the same name still contribute both files. It should include a rejected file under overlapping folders as well, since that file should now be tried just once. The check for a missing folder stays where it is in the loop, and the sorting within each folder is unaffected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <brisca/brisca.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-QStringList filesUnder(const QString& folder)
+// The files under the folder that are not in seen yet; they are entered there. The key is the
+// real folder plus the file's name, so that another spelling of a folder is recognised while a
+// link to a file still counts as a file of its own.
+QStringList filesUnder(const QString& folder, QSet<QString>* seen)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString key =
+            it.fileInfo().dir().canonicalPath() + QLatin1Char('/') + it.fileName();
+        if (seen->contains(key))
+            continue;
+        seen->insert(key);
+        files << path;
+    }
     files.sort();
     return files;
 }
@@ -36,10 +47,11 @@
 int add(const QStringList& folders)
 {
     int added = 0, skipped = 0;
+    QSet<QString> seen;  // across all folders, which may overlap
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             return cli::fail(QStringLiteral("catalogue: %1: no such folder").arg(folder));
-        for (const QString& path : filesUnder(folder)) {
+        for (const QString& path : filesUnder(folder, &seen)) {
             if (AddCatalogueFile(path.toUtf8().constData())) {
                 std::printf("added %s\n", path.toUtf8().constData());
                 ++added;
